The grid tests say nothing about text that does not fit its cell. The grid offers a tool tip with the whole text of a cut cell, and it can widen a column to its contents, but a mistake in either would pass unnoticed and users would lose sight of long task names. Please cover when a cell has a tool tip and when it has none, including cells with several lines and cells whose model supplies its own tip. Please also cover that fitting a column widens a narrow one and leaves a wide one alone.

The opening comment of these tests names colours, stripes, row height, the left band, titles, sorting and the two special cells. The class comment gives the same picture: static functions are compared with exact values, and the rest is read back from a live grid. Neither mentions what happens when a column is too narrow for its text. CTavoGridCtrl has two public functions for that situation, CellToolTip and FitColumnToContents, and their header states rules that are precise enough to check.

For CellToolTip the rule has an order. The model's own tool tip wins when there is one. Otherwise the cell's text is shown when the column cuts it or when it has more than one line, and in all other cases the result is empty. The two conditions in the middle are independent, so a regression could break one and leave the other working. That calls for a table of cases, in the _data style that QTest supports, with a name on each row so that a failure says which rule broke.

Five rows cover the rule. The text "beta" in a column of 400 pixels fits and must give an empty string. A long text in a column of 40 pixels must give that text. The text "first\nsecond" at 400 pixels is narrow enough, so only its line break can produce the tip. An own tip, "Runs every night", is tried once on "beta" at 400 pixels and once on the long text at 40 pixels. The last row matters most for the order, because there both the model and the cut text could supply a tip.

The tip is not the bare text. The header says it is wrapped by WholeTextToolTip, which keeps line breaks, tabs and runs of blanks. I don't want to spell out the markup or line width that function chooses, because that would tie these cases to a formatting detail they are not about. Comparing with WholeTextToolTip(shown) pins down which text was picked and leaves the wrapping free. That comparison alone would also pass if both sides were empty, so I first compare whether the tip is empty with whether one is expected. For the long text at 40 pixels the expected value is WholeTextToolTip of kLongText, and for "beta" at 400 pixels only the emptiness check applies.

FitColumnToContents promises to widen the column to the widest text of its rows and never to narrow it. I put "beta" in the first row and the long text in the second, so that an implementation measuring only the first row fails. The grid is not shown here, and the limit to rows in view applies only to a shown grid, so the second row has to count.

The exact width after fitting depends on the font and on the margins of the style, so I can't write it as a number. The text's own advance in the grid's font is a safe lower bound, and the column must be at least that wide. For the other direction I set the column to twice that advance and expect exactly the same width after the second call. Doubling leaves ample room for margins, so a correct fit has no reason to touch the column.

Both tests need one text that is far wider than 40 pixels in any ordinary font. I keep it as a single constant, kLongText, with a comment on why it is that long, since someone shortening it later could quietly turn the cut case into a fitting one. The own tip is set on the item only when the row names one, because an empty string stored in the model would raise a different question from having no tip at all.

One tempting check is that the tool tip disappears after the column has been fitted. It probably holds, but it depends on both functions counting margins and the grid line in the same way, which still has to be checked, so I leave it out. The two descriptive comments need to name tool tips and column widths as well, otherwise they would give an incomplete account of what these tests cover. The grid itself needs no change.

@@ -1,5 +1,6 @@
 // The grid: colours from COLORREF values, striped rows, row height, the left band, column
-// titles from the interface strings, sorting, and the progress and card cells.
+// titles from the interface strings, sorting, tool tips, fitting a column to its text, and the
+// progress and card cells.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QTest>
@@ -14,6 +15,10 @@
 #include "uikit/XmlDoc.h"
 
 namespace {
+
+// Long enough to be cut by a column of 40 pixels in any usual font.
+constexpr char kLongText[] =
+    "Full, incremental and differential backups of the orders database, every night";
 
 // The dialog id 777 and the control id 40690 must match MID_777 and Ctrl40690 in the string
 // document of columnTitlesComeFromTheInterfaceStrings. The grid pointer stays null until buildUi
@@ -46,8 +51,8 @@
 
 // Checks the grid control and its two cell delegates without a main window. Colours, progress
 // texts and cell geometry go through static functions with exact expected values, while stripes,
-// row heights, titles and sorting are read back from a live grid. The screenshots record what
-// numbers cannot show.
+// row heights, titles, sorting, tool tips and column widths are read back from a live grid. The
+// screenshots record what numbers cannot show.
 class GridCtrlTest : public QObject {
     Q_OBJECT
 
@@ -177,6 +182,51 @@
         QCOMPARE(model->index(0, 0).data(kGridRowDataRole).toInt(), 1);  // 80 first
     }
 
+    // The model's own tool tip comes first. Without one the cell's text is shown, but only when
+    // the column cuts it or it has more than one line. An empty `shown` means no tool tip.
+    void cellToolTips_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ownToolTip");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fits") << "beta" << "" << 400 << "";
+        QTest::newRow("cut") << kLongText << "" << 40 << kLongText;
+        QTest::newRow("two lines") << "first\nsecond" << "" << 400 << "first\nsecond";
+        QTest::newRow("own, fits") << "beta" << "Runs every night" << 400 << "Runs every night";
+        QTest::newRow("own, cut") << kLongText << "Runs every night" << 40 << "Runs every night";
+    }
+    void cellToolTips() {
+        QFETCH(QString, text);
+        QFETCH(QString, ownToolTip);
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        CTavoGridCtrl grid;
+        QStandardItemModel* model = grid.StandardModel();
+        model->appendRow(Row(text, 0, 1));
+        if (!ownToolTip.isEmpty())
+            model->item(0, 0)->setToolTip(ownToolTip);
+        grid.setColumnWidth(0, width);
+        const QString toolTip = grid.CellToolTip(model->index(0, 0));
+        QCOMPARE(toolTip.isEmpty(), shown.isEmpty());
+        if (!shown.isEmpty())
+            QCOMPARE(toolTip, WholeTextToolTip(shown));
+    }
+
+    // The widest text is in the second row, so measuring the first one alone is not enough.
+    void fitColumnWidensButNeverNarrows() {
+        CTavoGridCtrl grid;
+        const QString longText = QString::fromLatin1(kLongText);
+        grid.StandardModel()->appendRow(Row(QStringLiteral("beta"), 20, 1));
+        grid.StandardModel()->appendRow(Row(longText, 80, 2));
+        const int needed = grid.fontMetrics().horizontalAdvance(longText);
+        grid.setColumnWidth(0, 40);
+        grid.FitColumnToContents(0);
+        QVERIFY(grid.columnWidth(0) >= needed);
+        grid.setColumnWidth(0, 2 * needed);
+        grid.FitColumnToContents(0);
+        QCOMPARE(grid.columnWidth(0), 2 * needed);
+    }
+
     void screenshotsOfProgressAndCards() {
         CTavoGridCtrl grid;
         grid.SetExtraRowHeight(8);
